When an update file is larger than the free space on the disk, the update check only finds out by filling that disk. The server's announced length is compared with the size limit but not with the room that is left, so the transfer runs until a write fails. Meanwhile anything else writing to that disk runs out of space too. An announced length that exceeds the available space should end the file transfer before its body is received. It should be reported as a failed write with the system's "no space" error. Transfers into memory stay as they are.

HashingFileSink::RefusesLength is the one point where the sink can turn a file transfer down before its body arrives, and today it asks a single question: whether answer.contentLength is greater than limit_. The sink knows its stream and its limit, but nothing about the disk under the stream. A length that respects the limit but not the disk is therefore accepted, and the shortage only shows once a write or the final flush fails. By then the disk is full, and the program's own crawl may be saving files to it at the same moment.

Take a limit of 50,000,000, an announced length of 30,000,000 and 10,000,000 bytes available. Under the present lines, 30,000,000 > 50,000,000 is false, so RefusesLength returns false and the body starts. Roughly 10,000,000 bytes go to the disk before a write fails, probably with ENOSPC. With the free space known, the same answer sets error to ENOSPC and is refused at the header block, so the transfer ends as WriteFailed with no body bytes written.

The sink needs the available space as a value, so I give its constructor an optional number next to the limit. FetchUpdateFile obtains it from a small helper, SpaceFor, which calls std::filesystem::space with an error_code so that it does not throw. platform/files.h is the usual way to the file system in this program, but it declares no query for free space. The standard call is therefore the closest fit that leaves other files alone, and keeping it in one helper makes it easy to move there later. I use the available member rather than free, because free can include blocks reserved for privileged users.

The query must not turn a working update into a failing one. If the call fails, or if the file system reports a capacity of 0, as some virtual ones do, SpaceFor returns nothing and the sink applies only its limit, as it does now. The moment of asking matters as well. I ask after the partial file is open, because opening it for writing has already emptied a leftover from an earlier attempt, and those bytes count as available again. The path passed is the partial file itself, so the answer concerns the file system that receives the body.

Refusing in the sink is not enough, because Exchange decides what a refusal means. When RequestAnswer returns AnswerOutcome::Refused, the present code looks only at tooLarge(), so a refusal for lack of space would come out as a plain Refused and blame the server. I check failed() first in that branch and return WriteFailed. This matches the ranking Exchange uses after the body, where a write failure also comes before the size limit. FetchUpdateText is unaffected, since the failed callback it passes is always false.

The two refusals stay distinct. A length over the limit sets tooLarge and leaves error alone, so an announced 60,000,000 against the limit of 50,000,000 still ends as TooLarge, even on a disk with 10,000,000 bytes available. The space comparison is strict, so a length equal to the available space is let through. An unannounced length is 0 and passes too, and such a transfer still depends on its writes succeeding. The check is a snapshot, so another writer can use up the space afterwards, and the existing handling of write errors remains necessary for that.

One side effect deserves a mention. If the header reader consults the sink for error statuses as well, an error page longer than the space left would be reported as WriteFailed instead of Refused. That needs an almost completely full disk, and the size limit already takes precedence in the same way, so I accept it. Closing the connection after a refused header block probably belongs to RequestAnswer, and I leave that path as it is.

A test should run FetchUpdateFile against a small file system, with an announced length above its available space but below the limit. It should expect WriteFailed, ENOSPC, zero bytes, no partial file and an untouched target. A second case with a length over both bounds should still give TooLarge, and an ordinary transfer with enough room should end as Complete.

@@ -1,8 +1,9 @@
 /*
  * Carries out one GET on the update check's connection and streams the answer's body into a sink:
  * TextSink keeps it in memory, while HashingFileSink writes it to an open file and feeds a SHA-256
- * digest. Exchange sends the request, receives the body, and maps the sink's verdicts, the status
- * and the stop onto one UpdateFetchEnd. FetchUpdateText and FetchUpdateFile wrap Exchange; the
+ * digest, unless the announced length exceeds the room on the disk. Exchange sends the request,
+ * receives the body, and maps the sink's verdicts, the status and the stop onto one
+ * UpdateFetchEnd. FetchUpdateText and FetchUpdateFile wrap Exchange; the
  * latter renames the partial file only after its digest checks out. RunWhilePumping runs such work
  * on another thread and waits for it in short slices.
  */
@@ -79,14 +80,34 @@
     DigestContext& operator=(const DigestContext&) = delete;
 };
 
-// The body into an open file and the digest, refused once it passes its limit.
+// The bytes that can still be written to the file system holding `file`; none when the system does
+// not say.
+std::optional<std::uint64_t> SpaceFor(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(file, failure);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The body into an open file and the digest, refused once it passes its limit, or beforehand when
+// its announced length exceeds `space`, the room on the disk (when known).
 class HashingFileSink final : public BodySink {
 public:
-    HashingFileSink(std::FILE* file, std::uint64_t limit) : file_(file), limit_(limit) {}
-
+    HashingFileSink(std::FILE* file, std::uint64_t limit, std::optional<std::uint64_t> space)
+        : file_(file), limit_(limit), space_(space) {}
+
+    // With a limit of 50,000,000 and 10,000,000 bytes of room, an announced 60,000,000 sets
+    // tooLarge and an announced 30,000,000 sets error, while a length of 0 passes.
     bool RefusesLength(const HttpAnswer& answer) override {
         tooLarge = answer.contentLength > limit_;
-        return tooLarge;
+        const bool noRoom = !tooLarge && space_ && answer.contentLength > *space_;
+        if (noRoom) {
+            error = ENOSPC;
+        }
+        return tooLarge || noRoom;
     }
     std::span<char> Space() override { return chunk_; }
     SinkVerdict Take(std::string_view bytes) override {
@@ -124,6 +145,7 @@
 private:
     std::FILE* file_;
     std::uint64_t limit_;
+    std::optional<std::uint64_t> space_;
     DigestContext digest_;
     std::vector<char> chunk_ = std::vector<char>(kChunkBytes);
 };
@@ -151,6 +173,10 @@
         return UpdateFetchEnd::Unusable;
     }
     if (head == AnswerOutcome::Refused) {
+        // The sink refuses an announced length that the disk has no room for as a failed write.
+        if (failed()) {
+            return UpdateFetchEnd::WriteFailed;
+        }
         // A refusal while the head is received counts as too large only when the sink said so, as
         // with an announced length over its limit.
         return tooLarge() ? UpdateFetchEnd::TooLarge : UpdateFetchEnd::Refused;
@@ -213,7 +239,8 @@
         result.error = error;
         return result;
     }
-    HashingFileSink sink(file.get(), limit);
+    // The room is asked for after the open, which has emptied any partial file left from before.
+    HashingFileSink sink(file.get(), limit, SpaceFor(partial));
     result.end = Exchange(
         connection, env, name, sink, [&] { return sink.tooLarge; },
         [&] { return sink.error != 0; });
